The two test helpers that move a SoundFont file's sample data to the end and that cut a file short while it is read keep more intermediate state than their jobs need. Simplify both so they are easier to check by eye, with unchanged results.

samplesLast copies each top-level list into its own vector, reorders those vectors with std::stable_partition and a lambda, and then flattens them into body before wrapping the result. Only two groups matter, though: the list whose type is sdta, and everything else. CutShortStream has a similar surplus. It stores both cut and size, and read rebuilds the current position as size - whole.bytesLeft() just to compare it with cut.

For samplesLast, I can choose the destination as soon as a list is found: one byte vector for the sample data, another for the remaining lists. Appending in file order keeps the order within each group, which is what the stable partition provides today. TestSoundFontWriter::withType already concatenates the parts it receives, so passing the two vectors in the right order replaces the flattening loop. The writer emits INFO, sdta, pdta, and both versions turn that into INFO, pdta, sdta.

For CutShortStream, the only number needed is how many bytes at the end are missing, because whole already tracks what is left. The existing condition rearranges exactly to bytes + missing > whole.bytesLeft(). Take a 1000-byte file cut at 900 with 120 bytes left. A read of 20 compares 900 with 900 today, and 120 with 120 afterwards, so both pass it on to whole. A read of 21 gives 901 against 900, or 121 against 120, and both refuse it. I could instead build whole over only the first 900 bytes, but then skip would also stop at the cut, whereas now it may pass it. I prefer to leave that behaviour alone.

When the cut equals the file size, missing is 0 and whole alone decides. The subtraction in the constructor does require endsAt to be at most the file size, which fits a stream meant to end early. bytesLeft must keep reporting the full length, since that is what makes the file look complete until a read fails. The existing test should pin down both helpers without new checks.

@@ -25,22 +25,18 @@
 // The same file with its lists in another order: the preset data first, the sample data last.
 std::vector<std::uint8_t> samplesLast(const std::vector<std::uint8_t>& bytes)
 {
-    std::vector<std::vector<std::uint8_t>> lists;
+    std::vector<std::uint8_t> others, sampleData;
     for (std::size_t at = 12; at + 8 <= bytes.size();)
     {
         std::uint32_t size = 0;
         for (std::size_t b = 0; b < 4; ++b)
             size |= static_cast<std::uint32_t>(bytes[at + 4 + b]) << (8 * b);
-        lists.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(at + 8 + size));
+        const std::uint8_t* list = bytes.data() + at;
+        auto& part = std::memcmp(list + 8, "sdta", 4) == 0 ? sampleData : others;
+        part.insert(part.end(), list, list + 8 + size);
         at += 8 + size;
     }
-    std::stable_partition(lists.begin(), lists.end(),
-                          [](const std::vector<std::uint8_t>& list) { return std::memcmp(list.data() + 8, "sdta", 4) != 0; });
-    std::vector<std::uint8_t> body;
-    for (const auto& list : lists)
-        body.insert(body.end(), list.begin(), list.end());
-    return TestSoundFontWriter::chunk("RIFF", TestSoundFontWriter::withType("sfbk", { body }));
+    return TestSoundFontWriter::chunk("RIFF", TestSoundFontWriter::withType("sfbk", { others, sampleData }));
 }
 
 // A file that ends at `cut` although its length was taken as the whole, as when it is cut
@@ -49,13 +45,13 @@
 {
 public:
     CutShortStream(const std::vector<std::uint8_t>& bytes, std::size_t endsAt)
-        : whole(bytes.data(), bytes.size()), cut(endsAt), size(bytes.size())
+        : whole(bytes.data(), bytes.size()), missing(bytes.size() - endsAt)
     {
     }
 
     bool read(void* destination, std::size_t bytes) override
     {
-        if (size - whole.bytesLeft() + bytes > cut)
+        if (bytes + missing > whole.bytesLeft())
             return false;
         return whole.read(destination, bytes);
     }
@@ -64,7 +60,7 @@
 
 private:
     MemorySoundFontStream whole;
-    std::size_t cut, size;
+    std::size_t missing;
 };
 } // namespace
 
